The tests for registering braille lines leave some of the merge rule unchecked. Nothing pins that a line still joins its row when lines of other rows were registered before it, that a full list merges without forgetting its oldest line, or that a line joins two aligned entries of one row. Several landscape and writing checks only count lines, so a wrong start or end would pass. Please cover these cases with exact expected lines, including a landscape line that begins further down the page than the one it joins. The decoding display depends on these lines.

`RegisterBrailleLine` has a compact rule. A new line merges into the entries on the same row whose start lies a whole number of cells away, the scan stops at the first entry on that row which does not, and the line is appended when nothing merged, forgetting the oldest entry of a full list. The decoding display shows what this list holds, so a slip in the rule would show up as text decoded twice, from the wrong place or not at all.

The present checks leave room for such slips. After the landscape registrations at (42, 900) and (84, 909), the test only expects `list.Count()` to be 3. The writing test does the same: it expects `lines.portrait.Count()` to be 2 and `lines.landscape.Count()` to be 1, without looking at the second portrait line or at the landscape line. For the "e" written at (0, 909), a stored line of {0, 909, 0} passes today. With the exact expectation {0, 909, 909} it fails, because `end` is the smallest y a cell may start at and the single cell starts at 909.

The first gap is a list with several rows. The check just before the new test shows that a line on row 42 becomes an entry of its own, but that alone does not say what happens when a later line has to get past it. I register row 0, then row 42 starting at x 5, then row 84 starting at x 0. Registering (38, 84, 57) must pass an entry on another row that is also off the pitch, and must turn {0, 84, 19} into {0, 84, 57}. A scan that compared the pitch before the row would stop at the entry with x 5 and append a fourth line. The count of 3 and the three exact entries both catch that.

The second gap is the full list. Appending to 40 lines forgets the oldest, but merging must not. I fill the list with lines on rows 21 apart and then extend the oldest line and the newest one. Entry 0 goes from {0, 0, 19} to {0, 0, 57}, entry 39 ends at 38, and entry 1 is still {0, 21, 19}. An implementation that made room before looking for a merge would lose row 0 and put {0, 21, 19} first. A last registration at x 5 on row 0 is off the pitch, so it does push the oldest line out, and the test shows both outcomes side by side.

The third gap is subtler. The header speaks of merging into the entries, in the plural, yet two aligned entries on one row rarely coexist, because the second would normally merge into the first. They can coexist when an entry off the pitch stands in front of both: with x 5 first, the lines at x 0 and x 19 are each appended. Once enough other rows arrive, the entry at x 5 is forgotten and the two aligned entries lead the list. Registering (57, 0, 57) then has to reach both and give {0, 0, 57} and {19, 0, 57}. A scan that returned after its first merge would leave the second at {19, 0, 38}.

In landscape the line runs towards smaller y, so an earlier start means a larger y. I add a list where the line from 871 to 852 comes first and the one from 909 to 890 follows. The result has to be {42, 909, 852}: the start moves to the larger y and the end stays at the smaller one. Code that took the minimum for the start, as portrait does, would give 871 instead.

For the writer I keep the existing calls and check what they register. The "e" at x 100 is five dots off the pitch, so the second portrait line is {100, 0, 100}. After the landscape "e" I write "ab" at y 890. Its two cells start at 890 and 871, so the landscape line becomes {0, 909, 871}, while the portrait count stays 2. This ties the writer's landscape direction to the merge rule, which a count cannot do.

I considered checking the merge cases through `WriteBrailleText` alone, since that is how lines usually arrive. Filling 40 rows that way would bring page size and the writing range into tests about the list, so I call `RegisterBrailleLine` directly and leave the writer test to the link between the two. I also avoid an `end` of 0 in the new cases, because that value stands for the end of the page line and would blur what a merged end means.

Where entries are now indexed after a count check, that check becomes `ASSERT_EQ`, so a short list stops the test before stale array contents are compared. The production code stays as it is. The expectations follow from the header's description of the rule, and I still have to confirm them by running the tests against the implementation.

@@ -1,4 +1,5 @@
-// Registering braille lines: merging on one row, the scan stop, and the 40-line limit.
+// Registering braille lines: merging on one row, past other rows and in a full list, the scan
+// stop, and the 40-line limit.
 #include <gtest/gtest.h>
 
 #include "braille/BrailleLineList.h"
@@ -19,6 +20,20 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], (BrailleLine{24, 0, 24}));
     EXPECT_EQ(list[2], (BrailleLine{19, 42, 19}));
+}
+
+TEST(BrailleLineList, LinesOfOtherRowsDoNotStopTheScan) {
+    BrailleLineList list(false);
+    list.RegisterBrailleLine(0, 0, 19);
+    list.RegisterBrailleLine(5, 42, 24);  // off the pitch of the others, on a row of its own
+    list.RegisterBrailleLine(0, 84, 19);
+    ASSERT_EQ(list.Count(), 3);
+    list.RegisterBrailleLine(38, 84, 57);
+    list.RegisterBrailleLine(24, 42, 43);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], (BrailleLine{0, 0, 19}));
+    EXPECT_EQ(list[1], (BrailleLine{5, 42, 43}));
+    EXPECT_EQ(list[2], (BrailleLine{0, 84, 57}));
 }
 
 TEST(BrailleLineList, TheScanStopsAtTheFirstLineOffThePitch) {
@@ -48,7 +63,15 @@
     EXPECT_EQ(list[0], (BrailleLine{42, 909, 833}));
     list.RegisterBrailleLine(42, 900, 900);
     list.RegisterBrailleLine(84, 909, 909);
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], (BrailleLine{42, 900, 900}));
+    EXPECT_EQ(list[2], (BrailleLine{84, 909, 909}));
+    // The earlier start is the larger y.
+    BrailleLineList other(true);
+    other.RegisterBrailleLine(42, 871, 852);
+    other.RegisterBrailleLine(42, 909, 890);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], (BrailleLine{42, 909, 852}));
 }
 
 TEST(BrailleLineList, FortyOneLinesKeepTheNewestForty) {
@@ -64,6 +87,35 @@
     EXPECT_EQ(list[39].y, 38 * 21 + 5);
 }
 
+TEST(BrailleLineList, MergingIntoAFullListForgetsNoLine) {
+    BrailleLineList list(false);
+    for (int i = 0; i < 40; ++i) list.RegisterBrailleLine(0, i * 21, 19);
+    list.RegisterBrailleLine(38, 0, 57);        // the oldest line
+    list.RegisterBrailleLine(38, 39 * 21, 38);  // the newest line
+    ASSERT_EQ(list.Count(), 40);
+    EXPECT_EQ(list[0], (BrailleLine{0, 0, 57}));
+    EXPECT_EQ(list[1], (BrailleLine{0, 21, 19}));
+    EXPECT_EQ(list[39], (BrailleLine{0, 39 * 21, 38}));
+    // Off the pitch of its row: appended, and the oldest line goes.
+    list.RegisterBrailleLine(5, 0, 5);
+    ASSERT_EQ(list.Count(), 40);
+    EXPECT_EQ(list[0], (BrailleLine{0, 21, 19}));
+    EXPECT_EQ(list[39], (BrailleLine{5, 0, 5}));
+}
+
+TEST(BrailleLineList, ALineMergesIntoBothAlignedEntriesOfItsRow) {
+    BrailleLineList list(false);
+    list.RegisterBrailleLine(5, 0, 5);  // keeps the next two from merging
+    list.RegisterBrailleLine(0, 0, 19);
+    list.RegisterBrailleLine(19, 0, 38);
+    // 38 more rows: the line off the pitch is forgotten.
+    for (int i = 3; i <= 40; ++i) list.RegisterBrailleLine(0, i * 21, 19);
+    list.RegisterBrailleLine(57, 0, 57);
+    ASSERT_EQ(list.Count(), 40);
+    EXPECT_EQ(list[0], (BrailleLine{0, 0, 57}));
+    EXPECT_EQ(list[1], (BrailleLine{19, 0, 57}));
+}
+
 TEST(BrailleLineList, WritingRegistersTheLinesOfItsOrientation) {
     DotPage page;
     BrailleLineLists lines;
@@ -74,10 +126,17 @@
     EXPECT_EQ(lines.portrait[0], (BrailleLine{0, 0, 76}));
     // 5 dots off the pitch.
     WriteBrailleText(page, 100, 0, "e", BrailleNotation::Literal, false, lines, {});
-    EXPECT_EQ(lines.portrait.Count(), 2);
+    ASSERT_EQ(lines.portrait.Count(), 2);
+    EXPECT_EQ(lines.portrait[1], (BrailleLine{100, 0, 100}));
     EXPECT_EQ(lines.landscape.Count(), 0);
     WriteBrailleText(page, 0, 909, "e", BrailleNotation::Literal, true, lines, {});
-    EXPECT_EQ(lines.landscape.Count(), 1);
+    ASSERT_EQ(lines.landscape.Count(), 1);
+    EXPECT_EQ(lines.landscape[0], (BrailleLine{0, 909, 909}));
+    // The next cells lie at smaller y.
+    WriteBrailleText(page, 0, 890, "ab", BrailleNotation::Literal, true, lines, {});
+    ASSERT_EQ(lines.landscape.Count(), 1);
+    EXPECT_EQ(lines.landscape[0], (BrailleLine{0, 909, 871}));
+    EXPECT_EQ(lines.portrait.Count(), 2);
     lines.Clear();
     EXPECT_EQ(lines.portrait.Count() + lines.landscape.Count(), 0);
 }
